The latency slider on the beat-timing panel has no track or fill widget. Its value is therefore drawn on nothing, and a finger has no rectangle to be measured against. Give it both, still starting at the middle, so that players can adjust their timing by dragging.

BuildSingerPanels creates the "Latancy" object, adds a bare DragSlider, sets its value to 0.5 and stores the handle in the clicker. DragSlider derives from ValueBar, which draws its value on foregroundWidget and turns a screen point into a value by the rectangle of its foreground or background. Neither handle is assigned here, so both are empty. The clicker can read 0.5, but a press or a drag probably leaves the value where it is, because there is no rectangle to measure the finger against.

I put the track on the slider's own object, because DragSlider responds to presses and drags on that object, and a widget there gives the object an extent. The fill is a child with depth 1 over the track's depth 0, so it is drawn on top. Anchoring the fill to the track would also align them, but both are centred on the same point, so giving them one size is enough. A small BarImage helper sets that shared size of 200 by 20 units. The default widget size of 100 by 100 would make a square, which is a poor shape for a horizontal bar.

At present, the value 0.5 has no foreground to appear on. With the new wiring, the same 0.5 should cover the left half of the fill, since the default fill direction is left to right. A finger 50 units right of the centre lies at three quarters of the 200-unit width, so it should give about 0.75. I assign both widgets before SetValue, so that any redraw it triggers already finds them. The starting value and the clicker's Latancy handle are set exactly as before.

The new images get no atlas or sprite here, so the artwork still has to be assigned before the bar shows a picture; the widgets supply the geometry and the fill. A test should check that both handles are set after BuildSingerPanels, that the two widgets have equal sizes, that the fill has the greater depth, and that the value is still 0.5. With the panel opened, it should also press at a known point on the track and check the resulting value. That press probably needs a camera set up in the test scene.

@@ -38,6 +38,17 @@
     auto* source = object.AddComponent<platform::SoundSource>();
     source->SetPlayWhenWoken(false);
     return source->HandleOf<platform::SoundSource>();
+}
+// The latency slider's bar, in interface units.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 20;
+// Adds to the given object itself, as Source does. The track and the fill of a slider share one size,
+// because the finger's place is measured against that rectangle.
+platform::Handle<platform::AtlasImage> BarImage(platform::SceneObject& object, int depth) {
+    auto* image = object.AddComponent<platform::AtlasImage>();
+    image->SetDimensions(kBarWidth, kBarHeight);
+    image->SetDepth(depth);
+    return image->HandleOf<platform::AtlasImage>();
 }
 }  // namespace
 
@@ -104,7 +115,12 @@
     clicker->BGM = Source(*panel);
     // The second source gets a child object of its own, while the music source sits on the panel.
     clicker->Miss = Source(*scenes.CreateObject("Tap", panel));
-    auto* latency = scenes.CreateObject("Latancy", panel)->AddComponent<platform::DragSlider>();
+    platform::SceneObject* latencyObject = scenes.CreateObject("Latancy", panel);
+    auto* latency = latencyObject->AddComponent<platform::DragSlider>();
+    // The track sits on the slider's own object, which takes the presses; the fill is a child drawn
+    // over it. Both are wired before the value is set, so that the fill can follow it.
+    latency->backgroundWidget = BarImage(*latencyObject, 0);
+    latency->foregroundWidget = BarImage(*scenes.CreateObject("Fill", latencyObject), 1);
     latency->SetValue(0.5f);
     clicker->Latancy = latency->HandleOf<platform::DragSlider>();
     panel->SetActive(false);
